When one picture in the media image tests is missing, does not load or is too small for a cell, the test stops there. The pictures after it in that loop go unchecked, so broken media has to be repaired one run at a time. A single run should report every bad picture and every bad cell of it, saying which cell and what was measured. The checks should also be tried on small pictures with known faults, so we know that they can fail. Limits and existing test names must stay as they are.

The tests that walk over pictures mix two kinds of gtest macros. `EXPECT_` macros record a failure and go on, while `ASSERT_` macros return from the function they stand in. Here that function is the test body itself, so a failed `ASSERT_TRUE` inside the loop ends the whole loop and not just the current picture. That is the cause of the problem.

In `EveryPictureLoadsInItsFormatAndCoversWhatTheGameCuts` there are four such exits: the file does not exist, the surface is null, a cut is too wide, or a cut is too tall. Take a strip of three 32 by 32 cells stored in a picture that is only 64 by 32. The cell at 64,0 needs a width of 96, so `ASSERT_LE(r.x + r.w, s->w)` compares 96 with 64 and the test returns. Whatever is wrong with the next picture stays unknown until this one is repaired.

The `ASSERT_LE` pair cannot simply become `EXPECT_LE`. Its comment says why it stops: `Coverage` must not be asked about a cell that reaches beyond the surface. So the stop is right for the cell and wrong for the test. What I need is a way to give up on one cell, or on one picture, and carry on with the next.

One small option is to move each loop body into a void helper, where `ASSERT_` would return from the helper only. That keeps the loop over pictures alive, but a cell that does not fit would still hide the remaining cells of the same picture. It also leaves the checks as functions that can only pass or break the running test, so I could not feed them a bad picture on purpose.

Another option is a value-parameterized suite with one test for each picture. It isolates pictures well, but it changes the test names, and the build probably registers or filters tests by name somewhere. That would have to be checked first. Many picture names are also not plain ASCII, while gtest wants parameter names made of letters, digits and underscores. I prefer to keep the existing names.

So I let the checks return what they find. `Faults` is a vector of strings, one for each fault, and empty means that the picture passes. `CutFaults`, `KeyFaults`, `ScreenFaults` and `SeamFaults` each judge one surface, and `Report` turns each string into an `ADD_FAILURE`. The `SCOPED_TRACE` with the picture's name is still active when `Report` runs, so every message carries the name.

With the 64 by 32 example, fully painted, `CutFaults` returns two strings: `is 64x32, smaller than 96x32` and `cut 64,0 32x32 sticks out of the picture`. The cells at 0,0 and 32,0 are measured as usual, and the loop then goes on to the next picture. `Inside` decides whether a cell can be measured, and `CutFaults` continues with the next cell when it cannot.

The limits have to survive the inversion exactly. `EXPECT_GT(..., 0.03)` fails at 0.03 or less, so the fault condition is `drawn <= 0.03`. `EXPECT_LT(..., 0.97)` fails at 0.97 or more, so it becomes `drawn >= 0.97`. The screen limit of 0.95 turns into `<=` in the same way, and the seam passes while the join is at most `typical * 2.0 + 4.0`. The minimum size was two separate checks for width and height, and one message now gives both numbers when either is too small.

`SpritesAreKeyedOnBlackAroundTheirShape` measures the same kind of cells, so it goes through `Inside` as well and reports a cell that does not fit. The screen test measures a fixed 640 by 480 rectangle after its two size checks. `ScreenFaults` measures the whole surface instead, which is the same rectangle for a picture of the right size. For any other size it still gives a meaningful share next to the size fault, so neither finding replaces the other.

For the seam, the width check comes first and returns alone when it fails, as `ASSERT_EQ(s->w, 640)` does today. The difference is that the second background is now looked at too. The measure itself is unchanged: the mean over neighbouring columns sets the limit, and the last column is compared with the first.

A missing file or a surface that cannot be loaded is a matter for the loop and not for a check on pixels. The loop records it and goes on with the next picture. I print `IMG_GetError()` in all of the looped tests, because the sprite, screen and seam tests currently say only that the surface is null. The comparison of the first bytes already uses `EXPECT_EQ`, so it can stay as it is. `Head` is also declared in the shared test header, and it is not affected.

Because the checks take a surface, I can test them on pictures painted in memory. `Blank` creates a surface in the ARGB8888 layout and `Paint` fills a rectangle with one colour. No media file is involved, so the results follow from arithmetic alone. This matters because a check that silently stopped finding faults would look exactly like a set of perfect pictures.

The useful cases lie next to the limits. In a 32 by 32 cell, 30 drawn pixels of 1024 are about 0.0293 and must be reported, while 31 are about 0.0303 and must pass. On the upper side, 993 drawn pixels are about 0.9697 and pass, while 994 are about 0.9707 and fail. A corner pixel of (1,0,0) must count as drawn. For screens I use 23 and 25 black rows out of 480, which keeps the test away from the exact value 0.95, where rounding would decide.

For the seam, a 640-pixel-wide picture with a black left half and a white right half has one pair of neighbouring columns that differs, by 765. The mean over 639 pairs is about 1.2, so the limit is about 6.4 and the join of 765 must be reported. If the white part is a band in the middle instead, both edges are black, the join is 0 and the picture passes although it has hard steps inside. Together these cases show that the check looks at the join and not at contrast in general.

@@ -1,6 +1,7 @@
 // Every picture the game loads: present, in the format its name says, big
 // enough for every cell and region the game cuts, and with something drawn
-// in each of them.
+// in each of them. The checks return the faults they find, so one run names
+// every bad picture; the last tests try them on pictures with known faults.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// What is wrong with one picture, one text for each fault; empty when it passes.
+using Faults = std::vector<std::string>;
+
+std::string Size(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string Label(const Rect& r) {
+    return "cut " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + Size(r.w, r.h);
+}
 
 enum class Kind { Png, Bmp };
 
@@ -157,6 +169,71 @@
     return static_cast<double>(drawn) / (r.w * r.h);
 }
 
+// Whole pictures drawn as they are count as one cut.
+std::vector<Rect> CutsOf(const Picture& p, const SDL_Surface* s) {
+    return p.cuts.empty() ? Whole(s->w, s->h) : p.cuts;
+}
+
+bool Inside(const SDL_Surface* s, const Rect& r) {
+    return r.x + r.w <= s->w && r.y + r.h <= s->h;
+}
+
+// The picture is big enough, and every cut lies inside it and has something drawn. A cut that
+// sticks out cannot be measured; it is reported and the next one is looked at.
+Faults CutFaults(const Picture& p, SDL_Surface* s) {
+    Faults faults;
+    if (s->w < p.minWidth || s->h < p.minHeight)
+        faults.push_back("is " + Size(s->w, s->h) + ", smaller than " +
+                         Size(p.minWidth, p.minHeight));
+    for (const Rect& r : CutsOf(p, s)) {
+        if (!Inside(s, r)) {
+            faults.push_back(Label(r) + " sticks out of the picture");
+            continue;
+        }
+        // In a 32 by 32 cell, 3% of 1024 pixels is 30.72, so at least 31 must be drawn. A cell
+        // left blank by mistake is found here.
+        const double drawn = Coverage(s, r);
+        if (drawn <= 0.03)
+            faults.push_back(Label(r) + " is nearly blank, drawn share " + std::to_string(drawn));
+    }
+    return faults;
+}
+
+// The upper limit leaves some black in every cell: of 1024 pixels at most 993 may be drawn. The
+// top-left pixel must be black as well, so a shape may not reach that corner of its cell.
+Faults KeyFaults(const Picture& p, SDL_Surface* s) {
+    Faults faults;
+    for (const Rect& r : CutsOf(p, s)) {
+        if (!Inside(s, r)) {
+            faults.push_back(Label(r) + " sticks out of the picture");
+            continue;
+        }
+        const double drawn = Coverage(s, r);
+        if (drawn >= 0.97)
+            faults.push_back(Label(r) + " is nearly full, drawn share " + std::to_string(drawn));
+        if (!IsKey(PixelAt(s, r.x, r.y)))
+            faults.push_back(Label(r) + " is not black in its top-left pixel");
+    }
+    return faults;
+}
+
+// The size is exact here, where CutFaults only asks for a minimum. Of the 307200 pixels, fewer
+// than 15360 may be pure black.
+Faults ScreenFaults(SDL_Surface* s) {
+    Faults faults;
+    if (s->w != 640 || s->h != 480)
+        faults.push_back("is " + Size(s->w, s->h) + " instead of 640x480");
+    const double drawn = Coverage(s, {0, 0, s->w, s->h});
+    if (drawn <= 0.95)
+        faults.push_back("has large black holes, drawn share " + std::to_string(drawn));
+    return faults;
+}
+
+// Fails the running test once for each fault, without stopping it.
+void Report(const Faults& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
 class MediaImages : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
@@ -179,7 +256,10 @@
     for (const Picture& p : AllPictures()) {
         SCOPED_TRACE(p.name);
         const auto path = MediaDir() / p.name;
-        ASSERT_TRUE(std::filesystem::exists(path));
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
         // Eight bytes hold the full PNG signature; a BMP is told by its first two. The check is on
         // the file itself because the loader may accept a picture whose content does not match its
         // name.
@@ -189,22 +269,8 @@
         else
             EXPECT_EQ(head.substr(0, 2), "BM");
         Surface s = Load(path);
-        ASSERT_TRUE(s) << IMG_GetError();
-        EXPECT_GE(s->w, p.minWidth);
-        EXPECT_GE(s->h, p.minHeight);
-        // Whole pictures drawn as they are must show something too.
-        std::vector<Rect> cuts = p.cuts.empty() ? std::vector<Rect>{{0, 0, s->w, s->h}} : p.cuts;
-        for (const Rect& r : cuts) {
-            SCOPED_TRACE(testing::Message()
-                         << "cut " << r.x << "," << r.y << " " << r.w << "x" << r.h);
-            // These must stop the test, not just record a failure: Coverage would otherwise read
-            // past the edge of the surface.
-            ASSERT_LE(r.x + r.w, s->w);
-            ASSERT_LE(r.y + r.h, s->h);
-            // In a 32 by 32 cell, 3% of 1024 pixels is 30.72, so at least 31 must be drawn. A cell
-            // left blank by mistake fails here.
-            EXPECT_GT(Coverage(s.get(), r), 0.03);
-        }
+        EXPECT_TRUE(s) << IMG_GetError();
+        if (s) Report(CutFaults(p, s.get()));
     }
 }
 
@@ -214,15 +280,8 @@
         if (p.use != Use::Sprite) continue;
         SCOPED_TRACE(p.name);
         Surface s = Load(MediaDir() / p.name);
-        ASSERT_TRUE(s);
-        std::vector<Rect> cuts = p.cuts.empty() ? std::vector<Rect>{{0, 0, s->w, s->h}} : p.cuts;
-        for (const Rect& r : cuts) {
-            // The upper limit leaves some black in every cell: of 1024 pixels at most 993 may be
-            // drawn. The top-left pixel must be black as well, so a shape may not reach that
-            // corner of its cell.
-            EXPECT_LT(Coverage(s.get(), r), 0.97) << "cell at " << r.x << "," << r.y;
-            EXPECT_TRUE(IsKey(PixelAt(s.get(), r.x, r.y))) << "cell at " << r.x << "," << r.y;
-        }
+        EXPECT_TRUE(s) << IMG_GetError();
+        if (s) Report(KeyFaults(p, s.get()));
     }
 }
 
@@ -234,13 +293,8 @@
         if (p.use != Use::Screen) continue;
         SCOPED_TRACE(p.name);
         Surface s = Load(MediaDir() / p.name);
-        ASSERT_TRUE(s);
-        // Exact here, where the loading test only asks for a minimum, and needed before the fixed
-        // 640 by 480 rectangle is measured below.
-        EXPECT_EQ(s->w, 640);
-        EXPECT_EQ(s->h, 480);
-        // Of 307200 pixels, fewer than 15360 may be pure black.
-        EXPECT_GT(Coverage(s.get(), {0, 0, 640, 480}), 0.95);
+        EXPECT_TRUE(s) << IMG_GetError();
+        if (s) Report(ScreenFaults(s.get()));
     }
 }
 
@@ -256,21 +310,29 @@
     return sum / s->h;
 }
 
+// The picture sets its own measure: the mean difference over its 639 pairs of neighbouring
+// columns. A busy background may thus differ more at the join than a smooth one.
+Faults SeamFaults(SDL_Surface* s) {
+    if (s->w != 640) return {"is " + std::to_string(s->w) + " wide instead of 640"};
+    double typical = 0;
+    for (int x = 0; x + 1 < s->w; ++x) typical += ColumnDifference(s, x, x + 1);
+    typical /= s->w - 1;
+    // The added 4 keeps a nearly flat picture from failing on tiny differences. With a typical
+    // difference of 3 the join may reach 10; with 0 it may still reach 4.
+    const double limit = typical * 2.0 + 4.0;
+    const double join = ColumnDifference(s, s->w - 1, 0);
+    if (join <= limit) return {};
+    return {"differs by " + std::to_string(join) + " at the join, more than " +
+            std::to_string(limit)};
+}
+
 TEST_F(MediaImages, ScrollingBackgroundsTileWithoutASeam) {
     // Two copies scroll 640 px apart, so column 639 meets column 0.
     for (const char* name : {"背景１の１.png", "背景２の１.png"}) {
         SCOPED_TRACE(name);
         Surface s = Load(MediaDir() / name);
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->w, 640);
-        // The picture sets its own measure: the mean difference over its 639 pairs of neighbouring
-        // columns. A busy background may thus differ more at the join than a smooth one.
-        double typical = 0;
-        for (int x = 0; x + 1 < s->w; ++x) typical += ColumnDifference(s.get(), x, x + 1);
-        typical /= s->w - 1;
-        // The added 4 keeps a nearly flat picture from failing on tiny differences. With a typical
-        // difference of 3 the join may reach 10; with 0 it may still reach 4.
-        EXPECT_LE(ColumnDifference(s.get(), s->w - 1, 0), typical * 2.0 + 4.0);
+        EXPECT_TRUE(s) << IMG_GetError();
+        if (s) Report(SeamFaults(s.get()));
     }
 }
 
@@ -300,4 +362,88 @@
     EXPECT_NEAR(nose, 15.5, 3.0);
 }
 
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// Fills a rectangle of a surface made by Blank.
+void Paint(SDL_Surface* s, const Rect& r, Rgb c) {
+    const SDL_Rect area = {r.x, r.y, r.w, r.h};
+    SDL_FillRect(s, &area,
+                 0xff000000u | (static_cast<Uint32>(c.r) << 16) | (static_cast<Uint32>(c.g) << 8) |
+                     static_cast<Uint32>(c.b));
+}
+
+// An all-black picture in memory, in the pixel format the checks read.
+Surface Blank(int w, int h) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (s) Paint(s.get(), {0, 0, w, h}, kBlack);
+    return s;
+}
+
+TEST_F(MediaImages, CutCheckNamesEveryBadCell) {
+    const Picture strip = {"strip", Kind::Bmp, 96, 32, Strip(3, 3, 32, 32), Use::Sprite};
+    Surface s = Blank(96, 32);
+    ASSERT_TRUE(s);
+    // The first cell is well drawn, the second has 30 pixels and the third none.
+    Paint(s.get(), {8, 8, 16, 16}, kWhite);
+    Paint(s.get(), {33, 1, 30, 1}, kWhite);
+    const Faults faults = CutFaults(strip, s.get());
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("cut 32,0 32x32 ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("cut 64,0 32x32 ", 0), 0u) << faults[1];
+    // With 31 pixels each, both are good.
+    Paint(s.get(), {33, 2, 1, 1}, kWhite);
+    Paint(s.get(), {65, 1, 31, 1}, kWhite);
+    EXPECT_TRUE(CutFaults(strip, s.get()).empty());
+
+    Surface narrow = Blank(64, 32);
+    ASSERT_TRUE(narrow);
+    Paint(narrow.get(), {0, 0, 64, 32}, kWhite);
+    const Faults expected = {"is 64x32, smaller than 96x32",
+                             "cut 64,0 32x32 sticks out of the picture"};
+    EXPECT_EQ(CutFaults(strip, narrow.get()), expected);
+}
+
+TEST_F(MediaImages, KeyCheckFindsFullCellsAndDrawnCorners) {
+    const Picture cell = {"cell", Kind::Bmp, 32, 32, {}, Use::Sprite};
+    Surface s = Blank(32, 32);
+    ASSERT_TRUE(s);
+    // 31 black pixels leave 993 drawn, the most allowed; one black pixel fewer is too many drawn.
+    Paint(s.get(), {0, 0, 32, 32}, kWhite);
+    Paint(s.get(), {0, 0, 31, 1}, kBlack);
+    EXPECT_TRUE(KeyFaults(cell, s.get()).empty());
+    Paint(s.get(), {30, 0, 1, 1}, kWhite);
+    EXPECT_EQ(KeyFaults(cell, s.get()).size(), 1u);
+    // The darkest red is not the key.
+    Paint(s.get(), {0, 0, 32, 32}, kBlack);
+    Paint(s.get(), {0, 0, 1, 1}, {1, 0, 0});
+    const Faults corner = {"cut 0,0 32x32 is not black in its top-left pixel"};
+    EXPECT_EQ(KeyFaults(cell, s.get()), corner);
+}
+
+TEST_F(MediaImages, ScreenCheckFindsHolesAndWrongSizes) {
+    Surface s = Blank(640, 480);
+    Surface small = Blank(320, 240);
+    ASSERT_TRUE(s && small);
+    // 5% of the height is 24 rows.
+    Paint(s.get(), {0, 23, 640, 457}, kWhite);
+    EXPECT_TRUE(ScreenFaults(s.get()).empty());
+    Paint(s.get(), {0, 0, 640, 25}, kBlack);
+    EXPECT_EQ(ScreenFaults(s.get()).size(), 1u);
+    Paint(small.get(), {0, 0, 320, 240}, kWhite);
+    const Faults size = {"is 320x240 instead of 640x480"};
+    EXPECT_EQ(ScreenFaults(small.get()), size);
+}
+
+TEST_F(MediaImages, SeamCheckLooksAtTheJoin) {
+    Surface halves = Blank(640, 4);
+    Surface band = Blank(640, 4);
+    ASSERT_TRUE(halves && band);
+    // White meets black at the join of the first; the second has its hard steps inside only.
+    Paint(halves.get(), {320, 0, 320, 4}, kWhite);
+    Paint(band.get(), {160, 0, 320, 4}, kWhite);
+    EXPECT_EQ(SeamFaults(halves.get()).size(), 1u);
+    EXPECT_TRUE(SeamFaults(band.get()).empty());
+}
+
 }  // namespace
